A pause asks about fast-forward once, before it sleeps, and looks at the quit flag once, after it. If the player starts fast-forwarding or closes the program during a long pause, the script thread sleeps on regardless. With a pause longer than the half second that shutdown allows, that thread can miss its chance to end in time. A long pause should end promptly when fast-forward comes on or the program starts quitting. An undisturbed pause should keep its length, short pauses should behave as they do today, and the result should still be 0 only when quitting.

PauseMs makes one decision and then one sleep. It calls SkipActive, picks 1 ms or the requested time, hands that number to platform::SleepMs, and reads QuitRequested when the sleep returns. Whatever changes while the thread is asleep has no effect until the full time is over. For a pause of a few milliseconds this does not matter, but for a pause of a second or more the player notices it.

The quit side is the more serious one. RequestQuit sets the flag and then sleeps 500 ms, and its comment says that the flag is set first so that a thread in PauseMs can see it meanwhile. That holds only if the pause ends within those 500 ms. Take PauseMs(1000) with RequestQuit called 110 ms into it. Today the pause returns 0 at 1000 ms, while RequestQuit has already returned at about 610 ms, so shutdown goes on while the other thread is still asleep.

Fast-forward has the same cause and one extra twist. SkipActive returns the value that the main loop last worked out, and if the inputs have changed since then it only wakes the main loop. The new value shows in a later call. So a script that has just changed autoSkip and then calls PauseMs(1000) can get the old answer and sleep the whole second, because PauseMs makes no later call of its own.

The remedy is to sleep a long pause in slices and to look at both conditions between them. I choose 20 ms for a slice. That is short enough for a reaction to feel immediate and lies far inside the 500 ms of RequestQuit, yet it costs at most about fifty wake-ups per second. The relation between the two numbers is what makes the handshake work, so I give both a name and let a static_assert hold the slice below the grace time.

A condition variable that RequestQuit notifies would react faster, but it does not fit here. On the simulated clock a thread may give up its turn only inside the platform layer, so blocking on a standard primitive would stall the turn-taking. The platform's own Signal respects the turns, but its Wait has no timeout, so it cannot stand in for a timed sleep. Slices use only SleepMs and TickCount, which both clocks provide.

Counting slices would be the simplest way to know when a pause is over, but on the real clock each sleep can run a little long, and fifty small overruns add up. I therefore take the tick at the start and compute the remaining time from the clock after each slice. TickCount is 32 bits and wraps, so the elapsed time is an unsigned difference, which stays correct across the wrap. If the elapsed time has reached or passed the requested time, the remainder is 0.

In an undisturbed run the length stays as it is. PauseMs(50) sleeps 20, 20 and 10 ms, and on the simulated clock it ends exactly 50 ms after it began, as the single sleep does now. The simulated clock hands out turns by wake-up time and breaks ties by thread role, so the extra wake-ups in the middle should not change the order in which threads run at the end of the pause.

A pause of 20 ms or less never enters the loop and remains a single SleepMs with the requested number. That covers PauseMs(0), and a negative argument as well, which still becomes 0 before the cast. The minigame paces its frames with PauseMs and stops when it gets 0. Whether its frame time is below one slice still has to be checked, but a longer one would also keep its length.

With the change, the first example runs differently. PauseMs(1000) wakes at 20, 40 and so on up to 120 ms, sees the flag that was set at 110 ms, and returns 0 there, well before RequestQuit returns. If skipActive becomes 1 at 110 ms instead, the pause also ends at 120 ms, but the result is 1, because the return value still depends on QuitRequested alone. To the caller, a pause cut short by fast-forward is simply a finished pause.

It is tempting to return 0 at once when the quit flag is already set on entry. I do not do that. A caller that ignores the result and loops on PauseMs would then never sleep, and on the simulated clock it would never give up its turn, so the whole program would hang. Every call therefore still sleeps first: 1 ms under fast-forward, otherwise the requested time or its first slice.

Between slices I check the quit flag before I call SkipActive. Both end the pause, but SkipActive may also wake the main loop, and there is no reason to do that for a thread that is about to end. When the skip inputs have changed and the main loop has not caught up, each further slice calls WakeMainLoop again. The platform layer describes that call as cheap when the loop is busy, so I accept the repetition. The fast-forward path at the start of PauseMs remains one sleep of 1 ms.

RequestQuit keeps its behaviour: it sets the flag, sleeps 500 ms and returns 1. I considered ending that sleep early once the script thread reports that it is gone, but the fixed half second is its documented contract, and shutdown may rely on it for more than this one thread. Three comments need new wording: the one at the top that describes PauseMs, the one on SkipActive's later call, and the one in RequestQuit, whose promise now holds for pauses of any length.

Tests on the simulated clock should pin down the elapsed time as well as the result. PauseMs(1000) without interference takes 1000 ms and gives 1. With the quit flag set midway it gives 0 within one slice, and with skipActive set midway it gives 1 within one slice. PauseMs(20), PauseMs(0) and PauseMs(-1) take 20, 0 and 0 ms. One case should start the clock close to 2^32 so that it wraps during a pause. Any existing timed run in which fast-forward begins inside a long pause will reach its next step sooner, which is the intended difference, so such runs are worth a look.

@@ -1,8 +1,9 @@
 /*
  * Turns the latched mouse words into one-shot answers: a query that succeeds clears its word, so a
  * press is reported once. Fast-forward passes through the same state, since PauseMs asks
- * SkipActive how long to sleep. PauseMs also carries the quit flag back to its caller as a result
- * of 0.
+ * SkipActive how long to sleep. A long pause is slept in slices, and PauseMs asks again between
+ * them, so that fast-forward or a quit that starts meanwhile ends the pause early. PauseMs also
+ * carries the quit flag back to its caller as a result of 0.
  */
 #include "core/input.h"
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+// The whole sleep of a pause that begins while fast-forward is on.
+constexpr uint32_t kSkipPauseMs = 1;
+// The longest sleep within a pause before it looks again for a quit or for fast-forward. A pause
+// no longer than this is one plain sleep.
+constexpr uint32_t kPauseSliceMs = 20;
+// How long RequestQuit holds its caller, so that other threads can see the flag and end.
+constexpr uint32_t kQuitGraceMs = 500;
+static_assert(kPauseSliceMs < kQuitGraceMs,
+              "a thread in PauseMs must see the quit flag within the grace time");
+
 // A consumed press also drops a release latched with it.
 void ConsumeLeft() {
   Input().leftDown = 0;
@@ -77,7 +88,8 @@
   // Changed since the main loop's last pass: a loop waiting for work
   // makes one now, as a busy one would within its 5 ms.
   if (SkipInputs(in) != in.skipInputsSeen) platform::WakeMainLoop();
-  // Still the value last worked out; a change shows in a later call.
+  // Still the value last worked out; a change shows in a later call. A
+  // long pause makes such calls itself, between its slices.
   return in.skipActive == 1 ? 1 : 0;
 }
 
@@ -96,17 +108,53 @@
   return x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2 ? 1 : 0;
 }
 
+namespace {
+// Whether a pause under way should end now: the program is quitting, or fast-forward has come on
+// since the pause began. The quit flag goes first, as SkipActive may also wake the main loop.
+bool PauseCutShort() {
+  if (QuitRequested() == 1) return true;
+  return SkipActive() == 1;
+}
+
+// What is left of a pause of ms that began at the tick start; 0 once it is over. The difference
+// is unsigned, so it also holds when the clock wraps during the pause.
+uint32_t PauseLeft(uint32_t start, uint32_t ms) {
+  const uint32_t gone = platform::TickCount() - start;
+  return gone < ms ? ms - gone : 0;
+}
+
+// Sleeps ms, or less when the pause is cut short. The rest is measured on the clock after each
+// slice, so that slices which run long do not add up. There is always at least one sleep: on the
+// simulated clock a caller that loops without one would keep its turn for good.
+void SleepInSlices(uint32_t ms) {
+  const uint32_t start = platform::TickCount();
+  uint32_t left = ms;
+  while (left > kPauseSliceMs) {
+    platform::SleepMs(kPauseSliceMs);
+    if (PauseCutShort()) return;
+    left = PauseLeft(start, ms);
+  }
+  platform::SleepMs(left);
+}
+}  // namespace
+
 int PauseMs(int ms) {
-  // A negative time becomes 0 before the cast, which would otherwise turn -1 into a sleep of
-  // weeks.
-  platform::SleepMs(SkipActive() == 1 ? 1u : static_cast<uint32_t>(ms < 0 ? 0 : ms));
+  if (SkipActive() == 1) {
+    platform::SleepMs(kSkipPauseMs);
+  } else {
+    // A negative time becomes 0 before the cast, which would otherwise turn -1 into a sleep of
+    // weeks.
+    SleepInSlices(static_cast<uint32_t>(ms < 0 ? 0 : ms));
+  }
+  // A pause that fast-forward cut short counts as a finished one; only a quit gives 0.
   return QuitRequested() == 1 ? 0 : 1;
 }
 
 int RequestQuit() {
-  // Set before the sleep, so that a thread in PauseMs can see it meanwhile.
+  // Set before the sleep, so that a thread in PauseMs can see it meanwhile: after its current
+  // slice, however long the whole pause is.
   QuitRequested() = 1;
-  platform::SleepMs(500);
+  platform::SleepMs(kQuitGraceMs);
   return 1;
 }
 
